The start-up tests clean up after themselves in their last lines, so a test that stops at a failed ASSERT leaves its frame buffers and a non-zero failure count to the tests after it. Cleaning up has to happen however a test ends, and each test should begin with a failure count of zero.

The test of scripts that do not run to their end also checks no message for a sound script or a missing one, so a wrong or absent report passes. Check those, add scripts with an unknown word and several failing scripts in one run, and pin the total across start-up files and arguments.

Several of these tests run scripts that contain ImageSize, which makes the engine allocate its frame buffers, and each such test except the AVI output one, which does so midway, frees them with free_vidmem24 and free_vidmem8 as its last statements. The test of scripts that do not run to their end also sets startup_failures back to 0 there. Both the buffers and the counter are global, so whatever one test leaves behind is still there when the next test in the same process starts.

The weakness is where that cleanup stands. In the table test the loop contains ASSERT_EQ on chdir and ASSERT_GE on the number of messages. A failed ASSERT in googletest returns from the test body at once, so the three cleanup statements after the loop are then skipped. The tests that use only EXPECT do reach their last lines, but they are one added ASSERT away from the same problem.

Take the row "format.scr" and suppose the program stopped writing its closing note, so that only one message came out. ASSERT_GE(host_->messages.size(), 2u) fails and the body returns. The 32 by 24 buffers made by the earlier good.scr row stay allocated, and startup_failures stays at 1 if the script was still counted. The next test then begins with state it did not create, and one real fault can turn up as a second, misleading failure elsewhere.

The fixture's TearDown is the right place, because googletest runs it after a fatal failure in the test body as well. It also runs while host_ still exists, since host_ is a member of the fixture. The buffers probably come from that host's allocator, so they should go back while it is in force. A guard object in each test would also survive an early return, but it would have to be repeated in every test that renders and could be forgotten just as the closing lines can.

I do not want TearDown to call the free functions blindly, because many tests here never allocate a buffer. The frame buffer header says that width and height are 0 when a buffer is absent, so I test vidmem24.width and vidmem8.width separately and free only what is there. The two checks are separate because one buffer can exist without the other: a failed allocation of the 8-bit buffer alone leaves the 24-bit one in place.

The failure counter is reset at both ends. SetUp sets startup_failures to 0 so that a count left by some other fixture cannot leak into a test, just as it already does for user_abort. TearDown sets it to 0 again so that nothing from this fixture reaches the tests that follow. With that in place, a test that calls start once can compare the counter without setting it first. The table test still has to reset it for every row, because it runs start repeatedly within one test.

The second problem is in the table itself. Rows with a null last_message skip the whole block that looks at messages, so "good.scr" and "missing.scr" are judged by the failure count alone. The test's name says that scripts which do not run to their end are reported, yet the missing script's report is never compared there.

For "missing.scr", the present loop checks that startup_failures is 1 and then goes on to the next row. If the program counted the failure but said nothing, the row would pass. Under the new loop the same row requires that there is a message at all and that shown() gives exactly "work/missing.scr". For "good.scr" the count must still be 0, and now the message list must be empty too, so a sound script that triggers a stray complaint fails the row.

I make the emptiness check common to all rows by comparing host_->messages.empty() with c.failures == 0. It states the rule directly: a run with failures says something, and a clean run says nothing. The rows without a closing note to check then compare shown(), and the others go on to the note. I do not claim that a missing script gets no closing note, because shown() leaves such notes out and this test should not pin more than it can establish.

The closing notes need a slightly different shape once a run can contain more than one failing script. Today a row holds a single fault_line and looks only at the last message. I turn that into a list, collect the messages that start with Script and a double quote, and require one note per expected entry, in order. The existing checks remain: there are at least two messages, the one before the last is the expected error, and the last one is a note. Since the last message must be a note, it is also the last one collected, so its text is still compared with the expected file, line and content.

That allows the row "format.scr header.scr", which expects a count of 2 and two notes, the first for line 3 of format.scr and the second for line 1 of header.scr. A note that named the wrong script, or a run that gave up after the first failure, would show here. The expected order rests on script_run_fault describing only the last run_script, so a note has to be written before the next script overwrites it. A row with a script whose only word is unknown covers the other kind of fault, where the message before the note is "Script error: Bogus" and the note names line 3.

"good.scr missing.scr good.scr" is also worth a row. It expects one failure and one report for the missing file, so a sound script on either side must neither add a message nor hide the failure. The present table has that arrangement for a format error, but not for a file that cannot be opened.

Finally, the counter is documented as covering the start-up files, the scripts and the landscapes of the whole run, so I add one test that mixes them. A faulty start-up script, a missing landscape, a script with an unknown word, a missing script and a start-up landscape of one byte give five entries in shown() and a startup_failures of 5. The start-up landscape comes last, because it is loaded after the arguments. This test relies on the fixture's reset and sets no counter of its own.

Once the fixture does the cleanup, the closing free calls in the tests that end with them are redundant and can go, along with the counter resets around the run of r.scr and missing.scr. Their assertions stay as they are. Nothing in the program itself has to change, and the expected texts and counts follow from the engine's documented behaviour and from the checks these tests already make.

@@ -38,6 +38,7 @@
   void SetUp() override {
     reset_default_dirs();
     user_abort = 0;  // a stop left by an earlier test must not end this one's operations
+    startup_failures = 0;  // nor its failures count as this one's
     clear_path();
     set_landscape_size(34, 34);
     char old[4096];
@@ -60,6 +61,11 @@
     set_env("XDG_CONFIG_HOME", (root_ / "config").c_str());
   }
   void TearDown() override {
+    // What a test's scripts left in the engine goes here, not at the end of the test: a failed ASSERT never gets
+    // there. A test that drew nothing has no buffers to give back.
+    if (vidmem24.width > 0) free_vidmem24();
+    if (vidmem8.width > 0) free_vidmem8();
+    startup_failures = 0;
     for (const auto& [name, value] : saved_env_) set_env(name.c_str(), value ? value->c_str() : nullptr);
     EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
     std::error_code ec;
@@ -280,8 +286,6 @@
   EXPECT_TRUE(fs::exists(work_ / "low.tga"));
   EXPECT_FALSE(fs::exists(prog_ / "user.tga"));
   EXPECT_FALSE(fs::exists(prog_ / "iq" / "low.tga"));
-  free_vidmem24();
-  free_vidmem8();
 }
 
 TEST_F(StartupTest, SlashStartsAPathAndOnlyDashStartsAnOption) {
@@ -442,8 +446,6 @@
   EXPECT_TRUE(fs::exists(work_ / "00000.PCX"));  // no base name given
   EXPECT_TRUE(fs::exists(work_ / "shot00000.PCX"));
   EXPECT_FALSE(fs::exists(prog_ / "00000.PCX"));
-  free_vidmem24();
-  free_vidmem8();
 }
 
 TEST_F(StartupTest, NamesInsideCommandLineScriptsMeanTheStartFolder) {
@@ -452,25 +454,31 @@
   EXPECT_TRUE(fs::exists(work_ / "saved.tga"));
   EXPECT_FALSE(fs::exists(prog_ / "saved.tga"));
   EXPECT_EQ(fs::path(cwd()), fs::canonical(work_));
-  free_vidmem24();
-  free_vidmem8();
 }
 
 TEST_F(StartupTest, ScriptsThatDoNotRunToTheirEndAreReportedAndCounted) {
   std::ofstream(work_ / "good.scr") << "Dalve Script File\n\nImageSize 32 24\n";
   std::ofstream(work_ / "format.scr") << "Dalve Script File\n\n1, 2, 3\n";
   std::ofstream(work_ / "header.scr") << "Dalve script file\n\nRender\n";
+  write_script(work_ / "bogus.scr", "Bogus");
+  const std::string format_fault = "format.scr\", line 3: 1, 2, 3";
+  const std::string header_fault = "header.scr\", line 1: Dalve script file";
   struct Case {
     const char* arguments;
     int32_t failures;
-    const char* last_message;
-    const char* fault_line;  // the closing note's file, line number and line
-  } cases[] = {
-      {"good.scr", 0, nullptr, nullptr},
-      {"format.scr", 1, "Format error in script!", "format.scr\", line 3: 1, 2, 3"},
-      {"header.scr", 1, "Format error in script!", "header.scr\", line 1: Dalve script file"},
-      {"missing.scr", 1, nullptr, nullptr},
-      {"good.scr format.scr good.scr", 1, "Format error in script!", "format.scr\", line 3: 1, 2, 3"},
+    Names reported;            // without a last message: what shown() gives, which leaves closing notes out
+    const char* last_message;  // the message before the last closing note; null when no note is looked at
+    Names fault_lines;         // each closing note's file, line number and line, in order
+  };
+  const Case cases[] = {
+      {"good.scr", 0, {}, nullptr, {}},
+      {"missing.scr", 1, {"work/missing.scr"}, nullptr, {}},
+      {"good.scr missing.scr good.scr", 1, {"work/missing.scr"}, nullptr, {}},
+      {"format.scr", 1, {}, "Format error in script!", {format_fault}},
+      {"header.scr", 1, {}, "Format error in script!", {header_fault}},
+      {"bogus.scr", 1, {}, "Script error: Bogus", {"bogus.scr\", line 3: Bogus"}},
+      {"good.scr format.scr good.scr", 1, {}, "Format error in script!", {format_fault}},
+      {"format.scr header.scr", 2, {}, "Format error in script!", {format_fault, header_fault}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -479,30 +487,45 @@
     ASSERT_EQ(::chdir(work_.c_str()), 0);
     start(c.arguments);
     EXPECT_EQ(startup_failures, c.failures);
-    if (c.last_message) {
-      ASSERT_GE(host_->messages.size(), 2u);
-      EXPECT_EQ(host_->messages[host_->messages.size() - 2].text, c.last_message);
-      const std::string note = host_->messages.back().text;
-      EXPECT_EQ(note.rfind("Script \"", 0), 0u) << note;
-      EXPECT_NE(note.find(c.fault_line), std::string::npos) << note;
-    }
-  }
-  startup_failures = 0;
-  free_vidmem24();
-  free_vidmem8();
+    EXPECT_EQ(host_->messages.empty(), c.failures == 0);  // a failure is never silent, a sound run always is
+    if (!c.last_message) {
+      EXPECT_EQ(shown(), c.reported);
+      continue;
+    }
+    ASSERT_GE(host_->messages.size(), 2u);
+    EXPECT_EQ(host_->messages[host_->messages.size() - 2].text, c.last_message);
+    const std::string last = host_->messages.back().text;
+    EXPECT_EQ(last.rfind("Script \"", 0), 0u) << last;
+    Names notes;
+    for (const auto& m : host_->messages) {
+      if (m.text.rfind("Script \"", 0) == 0) notes.push_back(m.text);
+    }
+    ASSERT_EQ(notes.size(), c.fault_lines.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_NE(notes[i].find(c.fault_lines[i]), std::string::npos) << notes[i];
+    }
+  }
 }
 
 // A script that never opened says so once; it ran no frame, so no frame count (least of all that of the
 // script before it) is reported for it.
 TEST_F(StartupTest, AScriptThatDoesNotOpenIsReportedOnlyAsNotOpened) {
   std::ofstream(work_ / "r.scr") << "Dalve Script File\n\nImageSize 32 24\nRender\n";
-  startup_failures = 0;
   start("r.scr missing.scr");
   EXPECT_EQ(shown(), (Names{"work/missing.scr"}));
   EXPECT_EQ(startup_failures, 1);
-  startup_failures = 0;
-  free_vidmem24();
-  free_vidmem8();
+}
+
+// The failures of one run add up over the start-up files, the scripts and the landscapes, each file counting once.
+TEST_F(StartupTest, FailuresOfStartUpFilesAndArgumentsAddUp) {
+  fs::create_directories(config_);
+  write_script(config_ / "STARTUP.SCR", "FromStartupScript");
+  std::ofstream(config_ / "STARTUP.D4S") << "x";
+  write_script(work_ / "a.scr", "FromArgument");
+  start("missing.dem a.scr missing.scr");
+  EXPECT_EQ(shown(), (Names{"FromStartupScript", "work/missing.dem", "FromArgument", "work/missing.scr",
+                            "config/dalvenor/STARTUP.D4S"}));
+  EXPECT_EQ(startup_failures, 5);
 }
 
 // An error in a start-up file, in the desktop program as in an unattended run, counts as a failure of the run and
